The JSON writer behind the signature report manages the capacity of its output text by hand, on top of a std::string that can already grow. It also reports a failed growth through a sticky flag, while ovk_sigreport_print handles the same condition with a catch. Please simplify the writer so that running out of memory has one path and the walk over the tree stops at the first failure. The printed text must stay byte for byte the same, and failure must still give nullopt. The error log line for a failed growth may change to the allocation message.

The writer sends its output through JBuf, a small class that holds a std::string, a separate capacity counter cap_ and an error flag err_. Unless err_ is set, every call to add computes how many bytes the text needs and compares that with cap_, and when cap_ is too small it works out a power of two and calls reserve before it appends. All of that arithmetic sits on top of a type that already tracks its own capacity and grows when something is appended, so the class does by hand what std::string does anyway.

The hand-written growth also carries a branch that never runs. When cap_ is 0 and the first write needs more than 256 bytes, the code starts from 512, and the comment illustrates this with a first write of 300 bytes. However, write_value always begins with something short: an opening bracket, an empty container, an opening quote, a number or a literal such as null. The first add therefore always takes the 256 branch, and the example in the comment describes a case that the writer cannot produce.

Error handling is the more awkward part. If reserve throws, add catches the exception, logs it, sets err_ and returns. From then on each add returns immediately, but write_value keeps visiting the remaining nodes and formatting their numbers, even though nothing can be stored. Only when the whole walk is over does ovk_sigreport_print look at failed() and return nullopt.

Meanwhile ovk_sigreport_print wraps the same walk in a try block with a catch for std::exception, which also logs and returns nullopt. Since the growth step swallows its own exception, and growth is probably the only thing in the writer that allocates, that catch has practically nothing left to do. A reader meets two mechanisms for one condition and has to work out which of them is live.

I want to remove JBuf completely and let write_string and write_value append to a std::string passed by reference. A failed append then throws, the exception leaves the recursion at once, and the existing catch in ovk_sigreport_print becomes the single place that handles it. The standard exceptions that matter here, std::bad_alloc and std::length_error, both derive from std::exception, so the catch clause needs no change.

I considered keeping JBuf as a thin wrapper with add and indent and dropping only the capacity code. That would leave a class whose methods forward to append and push_back, and the reader would still have to look it up to learn that it does nothing special. I also considered keeping the flag and dropping the try block instead. That preserves the pointless walk after a failure and relies on every future helper remembering to check the flag, whereas exceptions give the early stop for free.

The one piece of JBuf worth keeping is the indentation, because it encodes a layout rule. I make it a free function, add_indent, which appends 2 * level spaces in one call instead of looping over two-space writes. Level 0 appends nothing, just as the loop does today. The level starts at 0 and only increases by one per nesting step, so the cast to size_t never sees a negative value.

I also keep the initial allocation. At present the first write reserves 255 characters, which is 256 bytes with the terminator, and I do the same once in ovk_sigreport_print before the walk starts. After that the library decides how to grow. Common implementations grow geometrically, so the amortised cost should stay comparable, although the exact capacities are no longer something this code promises. The reserve sits inside the try block, because it can fail like any later append.

A small object shows that the layout holds. For an object with one member a whose value is 1, the present code writes an opening brace, a newline, two spaces, the quoted key, a colon and a space, the digit, a newline and a closing brace, 12 bytes in total. The new code performs the same writes in the same order on the string, so the result is the same 12 bytes. An empty array still takes the early return and gives [].

A string of 300 plain letters shows the growth. Today the opening quote sets cap_ to 256, then the 300-byte run needs 302 bytes including the terminator, so cap_ becomes 512 and reserve is called with 511. With the new code the string starts with room for 255 characters, takes the quote, and grows by itself when the run is appended. Both versions return 302 bytes: the letters and the two quotes.

The same input shows the difference on failure. If the second allocation fails today, add logs a realloc message containing 512, sets err_, ignores the closing quote, and the caller gets nullopt after the walk ends. In the new code the append throws, the closing quote is never attempted, and the catch logs the allocation message before returning nullopt. The caller sees the same result, and only the wording of the log line differs. The requested size no longer appears in it, which I accept, because the old message names b->s, an expression that matches nothing in this code.

The flush lambda in write_string needs some care. It currently builds a substring view from run to i and passes it to add. I use the append overload that takes a view, a position and a count, which copies the same bytes without the intermediate view. That overload throws if the position lies beyond the end of the view, but the existing check that i is greater than run guarantees that run is inside it, because i never exceeds v.size().

Nothing outside the writer has to change. ovk_sigreport_print keeps its signature and its contract of nullopt when memory runs out, and callers such as the report window and the classification output go through ovk_signature_report, whose interface is untouched. The comment above ovk_sigreport_print speaks of a buffer that failed to grow and of text moved out of it, so I reword it to describe a plain string. The log macro does not evaluate its variable argument, so passing out there is safe even though the string is out of scope in the handler.

Existing tests already print an empty array and a string that ends in an incomplete multi-byte sequence, and both must keep their exact expected text. Beyond that, a test should pin a nested container at two levels, so that add_indent is checked with four spaces, and a string well over 256 bytes containing an escape, so that growth and span copying are exercised together. An allocation-failure test, if the test setup allows one, should check only for nullopt and not for a particular log text.

@@ -38,64 +38,22 @@
     must(cJSON_AddStringToObject(o, key, std::string(v).c_str()));
 }
 
-// The writer's growing text: starts at 256 bytes (or the first power of two from 512 up
-// that fits a larger first write) and doubles.
-class JBuf {
-  public:
-    // cap_ counts one byte beyond the text, so `need` includes it and reserve asks for cap - 1.
-    // Example: a first write of 300 bytes needs 301 > 256, so cap becomes 512; when the text later
-    // needs 600, cap doubles to 1024.
-    void add(std::string_view s) {
-        if (err_) return;
-        const size_t need = s_.size() + s.size() + 1;
-        if (need > cap_) {
-            size_t cap = cap_;
-            if (cap == 0) {
-                if (need <= 256) {
-                    cap = 256;
-                } else {
-                    cap = 512;
-                    while (cap < need) cap *= 2;
-                }
-            } else {
-                while (cap < need) cap *= 2;
-            }
-            // A failed reserve sets err_, after which every later add is ignored, so the caller
-            // checks failed() once at the end.
-            try {
-                s_.reserve(cap - 1);
-            } catch (const std::exception&) {
-                OVK_LOG_REALLOC_FAIL(char, cap, b->s);
-                err_ = true;
-                return;
-            }
-            cap_ = cap;
-        }
-        s_.append(s);
-    }
-    void add(char c) { add(std::string_view(&c, 1)); }
-    void indent(int level) {
-        for (int i = 0; i < level; i++) add("  ");
-    }
-    bool failed() const { return err_; }
-    std::string take() { return std::move(s_); }
-
-  private:
-    std::string s_;
-    size_t cap_ = 0;
-    bool err_ = false;
-};
+// The writer appends straight to a std::string. A failed append throws out of the whole walk, and
+// ovk_sigreport_print catches it.
+void add_indent(std::string& out, int level) {
+    out.append(2 * static_cast<size_t>(level), ' ');
+}
 
 // Writes a JSON string literal, copying unescaped spans in bulk through flush and escaping only
 // quote, backslash, control bytes and the UTF-8 forms of U+2028 and U+2029. A null pointer is
 // written as "".
-void write_string(JBuf& b, const char* s) {
-    b.add('"');
+void write_string(std::string& out, const char* s) {
+    out.push_back('"');
     if (s) {
         std::string_view v(s);
         size_t run = 0;  // start of the bytes not yet copied
         auto flush = [&](size_t i) {
-            if (i > run) b.add(v.substr(run, i - run));
+            if (i > run) out.append(v, run, i - run);
         };
         for (size_t i = 0; i < v.size(); i++) {
             const auto c = static_cast<unsigned char>(v[i]);
@@ -142,7 +100,7 @@
             }
             if (!esc) continue;
             flush(i);
-            b.add(esc);
+            out.append(esc);
             run = i + skip;
             // The loop's own increment adds the last 1, so a three-byte escape moves i past the
             // whole sequence.
@@ -150,47 +108,47 @@
         }
         flush(v.size());
     }
-    b.add('"');
+    out.push_back('"');
 }
 
 // Pretty-prints with two spaces per level: each member on its own line, "key": value, a comma
 // after all but the last, and empty containers as {} or []. Members are written in the order they
 // were added to the tree.
-void write_value(JBuf& b, const cJSON* item, int level) {
+void write_value(std::string& out, const cJSON* item, int level) {
     if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
         const bool obj = cJSON_IsObject(item);
         const cJSON* child = item->child;
         if (!child) {
-            b.add(obj ? "{}" : "[]");
+            out.append(obj ? "{}" : "[]");
             return;
         }
-        b.add(obj ? '{' : '[');
+        out.push_back(obj ? '{' : '[');
         for (; child; child = child->next) {
-            b.add('\n');
-            b.indent(level + 1);
+            out.push_back('\n');
+            add_indent(out, level + 1);
             if (obj) {
-                write_string(b, child->string);
-                b.add(": ");
+                write_string(out, child->string);
+                out.append(": ");
             }
-            write_value(b, child, level + 1);
-            if (child->next) b.add(',');
-        }
-        b.add('\n');
-        b.indent(level);
-        b.add(obj ? '}' : ']');
+            write_value(out, child, level + 1);
+            if (child->next) out.push_back(',');
+        }
+        out.push_back('\n');
+        add_indent(out, level);
+        out.push_back(obj ? '}' : ']');
     } else if (cJSON_IsNumber(item)) {
         char num[24];
         // Prints valueint, so numbers always appear as integers.
         std::snprintf(num, sizeof num, "%d", item->valueint);
-        b.add(num);
+        out.append(num);
     } else if (cJSON_IsString(item)) {
-        write_string(b, item->valuestring);
+        write_string(out, item->valuestring);
     } else if (cJSON_IsTrue(item)) {
-        b.add("true");
+        out.append("true");
     } else if (cJSON_IsFalse(item)) {
-        b.add("false");
+        out.append("false");
     } else {
-        b.add("null");
+        out.append("null");
     }
 }
 
@@ -373,17 +331,18 @@
     return t;
 }
 
-// Returns nullopt for a null item or when the buffer failed to grow; otherwise the text is moved
-// out of the buffer.
+// Returns nullopt for a null item or when the text cannot grow. The first failed append ends the
+// walk and lands in the catch below.
 std::optional<std::string> ovk_sigreport_print(const cJSON* item) {
     if (!item) return std::nullopt;
     try {
-        JBuf b;
-        write_value(b, item, 0);
-        if (b.failed()) return std::nullopt;
-        return b.take();
+        std::string out;
+        // 256 bytes with the terminator; beyond that the string grows by itself.
+        out.reserve(255);
+        write_value(out, item, 0);
+        return out;
     } catch (const std::exception&) {
-        OVK_LOG_ALLOC_FAIL(char, 1, b->s);
+        OVK_LOG_ALLOC_FAIL(char, 1, out);
         return std::nullopt;
     }
 }
